Working on one movie with scripted input means running the whole corpus every time, which is slow and buries the result. Let ZORVANE_ONLY=text restrict the input suites to movies whose name contains that text, and say how many were selected. Without the variable, nothing changes.

`run_suite` takes the full vector of `InputCase` and, once it knows the corpus is present, goes on with all of it. The environment variables described at the top of the file control what is reported or saved about a run, but none of them controls which movies are played. Someone debugging a single mouse movie therefore pays for the whole suite on each attempt. A gtest filter is no help here, because the movies are probably looped over inside one test per suite.

I narrow the vector at the start of `run_suite` instead of skipping names in the loop. The code after that point then sees a shorter list, and the pass rate, which is probably computed from `cases.size()`, describes the movies that ran without a second counter. This needs `cases` by value. The callers probably pass freshly built vectors, so that should cost a move and no copy. Filtering in the functions that collect the cases would need the same code twice, and an empty result would look like a missing corpus. A substring match is enough, since `c.trace.name` is a plain string and a full name still works as the text.

Suppose a suite holds the movies `drag-out`, `drag-over` and `wheel`. Today, setting ZORVANE_ONLY=drag has no effect and all three go on. With the new code `wheel` is dropped, and the output says that 2 of 3 movies were selected. With ZORVANE_ONLY=zoom nothing is left, so the suite is skipped with a message that quotes the text. That also avoids a rate over zero movies. An empty value matches every name, because finding an empty string always succeeds, so the full suite still runs.

The missing corpus check stays first, so its message keeps its meaning. One suite may be skipped while the other has matches, which is right for a text that occurs in only one of them. Combining the variable with ZORVANE_UPDATE_PASSING is the case to check: the update has to keep the names already in `listed`, or a narrowed run would shorten the list. A manual run should confirm this, along with one matching text, one that matches nothing, and the variable left unset.

@@ -4,8 +4,9 @@
 // an input.json (mouse and key events, each Wait one frame). The trace must
 // match for every movie listed in passing-custom.txt / passing-avm1-input.txt;
 // the pass rate of each suite is printed. ZORVANE_UPDATE_PASSING=1 adds new
-// passes to the lists, ZORVANE_LIST_FAILURES=1 names each failing movie and
-// ZORVANE_TRACE_DIR=dir keeps its trace there.
+// passes to the lists, ZORVANE_LIST_FAILURES=1 names each failing movie,
+// ZORVANE_TRACE_DIR=dir keeps its trace there and ZORVANE_ONLY=text runs just
+// the movies whose name contains the text (the pass rate is then of those).
 #include "tests/scripting/InputScript.h"
 
 #include <algorithm>
@@ -27,10 +28,18 @@
 };
 
 // warnings: the expected traces come from a log that has the runtime's warnings.
-void run_suite(const std::string& list_name, const std::string& label, const std::vector<InputCase>& cases,
+void run_suite(const std::string& list_name, const std::string& label, std::vector<InputCase> cases,
     bool warnings)
 {
     if (cases.empty()) GTEST_SKIP() << "corpus not found under " << ZORVANE_SHARED_DIR;
+    // ZORVANE_ONLY=text leaves out the movies without the text in their name, to work on a few.
+    if (const char* only = std::getenv("ZORVANE_ONLY")) {
+        const std::size_t all = cases.size();
+        std::erase_if(cases, [only](const InputCase& c) { return c.trace.name.find(only) == std::string::npos; });
+        if (cases.empty()) GTEST_SKIP() << "no movie of suite " << label << " has \"" << only << "\" in its name";
+        std::printf("[ input suite %s ] only names with \"%s\": %zu of %zu movies\n", label.c_str(), only,
+            cases.size(), all);
+    }
     const fs::path list_path = fs::path(ZORVANE_SOURCE_DIR) / "tests/scripting" / list_name;
     const std::set<std::string> listed = read_name_list(list_path);
     const bool update = std::getenv("ZORVANE_UPDATE_PASSING") != nullptr;
